SoftModem recognises a command only in capitals and with nothing around it, so "atdt5551234", "AT Z" or an "AT" preceded by the line feed of a CR LF line end fails. Accept these spellings as real modems do, while Commands() still returns lines as received.

The loop in OnLineBytes cuts the pending input at each CR and compares the piece directly with "AT" and "ATZ", or looks for "ATD" at its start. The comparison is exact, so lower case does not match, and neither does a space inside the prefix. A client that ends its lines with CR LF has a less obvious problem: the LF stays behind the CR and becomes the first character of the next command.

Take the input "AT\r\nATDT5551234\r". At present the first piece is "AT" and gets OK, but the second is "\nATDT5551234", which does not start with "ATD" and so is not dialled. With the new lines the second piece is compared as "ATDT5551234" and goes to the dial branch. In the same way "atz" is compared as "ATZ" and gets OK, where today it misses that comparison.

I want one small function that produces the form used for comparison, rather than more alternatives in each condition. It drops every character up to and including the space and turns the letters a to z into capitals. Cutting only a leading LF would be shorter, but it would leave "AT Z" unrecognised. I write the case conversion out for ASCII, so the locale has no influence, and I compare as unsigned char, so bytes above 127 are kept whether or not char is signed. The result keeps the name command, so the conditions below it can stay as they are.

The recorded line must remain the raw one, because Commands() is declared to return the lines the modem received, without their CR. A session test compares that list with exact dial strings, which contain neither lower case nor spaces and therefore behave as before. A new test should send a lower-case dial command and two commands separated by CR LF, then check both the answers and the unaltered entries in Commands(). A piece holding just an LF becomes an empty command, which probably should get no answer at all; that is worth pinning down too.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 500000;
+
+// A modem takes commands in either case and ignores spaces in them. Skipping everything up to the
+// space also drops the LF that a client ending its lines with CR LF leaves before the next command.
+std::string NormalizeCommand(const std::string& line) {
+    std::string command;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            command += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return command;
+}
 
 // Resetting to -1 makes a second close harmless, and for m_host it also tells Run to leave the
 // host out of its poll.
@@ -143,13 +155,14 @@
     m_commandLine.append(reinterpret_cast<const char*>(data), size);
     size_t cr;
     while ((cr = m_commandLine.find('\r')) != std::string::npos) {
-        const std::string command = m_commandLine.substr(0, cr);
+        const std::string line = m_commandLine.substr(0, cr);
+        const std::string command = NormalizeCommand(line);
         m_commandLine.erase(0, cr + 1);
         {
             // Recorded before the answer goes out, so whoever has read the answer finds the
-            // command in Commands.
+            // command in Commands, spelled as the client sent it.
             std::lock_guard lock(m_lock);
-            m_commands.push_back(command);
+            m_commands.push_back(line);
         }
         if (command == "AT" || command == "ATZ") {
             Answer("OK");
